The table of typed property texts in this test is hard to read. Each case is a positional row of two flags, a number and three texts, so the reader has to count columns to tell the date flag from the expected answer, or the magnitude from the typed text. Each row should say what its values mean and mention a date or a magnitude only where it matters, with the same cases and expectations.

Each row of the table fills a `Case` by position. The struct has six members, three of them `const char*` and two of them `bool`, so a row such as `Case{"IntegerWithMore", 1, false, "", "4x", false}` can only be understood with the struct open beside it. The first `false` says that the property is no date and the last says that the text must be refused. If someone swaps `magnitude` and `text` in a new row, the compiler accepts it, because both are plain character pointers.

Much of each row is also filler. Ten of the thirteen cases write `false` for `isDate` and eleven write `""` for `magnitude`, only because a positional list has to pass through those members to reach `text` and `readable`. The few rows where these members matter, the three date cases and the two with `MASS`, do not stand out.

Designated initializers solve both problems. The program already relies on C++20, for instance in its defaulted comparison operators, so they are available here. I give `isDate` the default `false` and `magnitude` the default `""`, which the comment on the struct already defines as having no magnitude. The other four members get no default, because every case should state its name, type, text and expected answer. A struct with default member initializers is still an aggregate, so this form of initialization works. Small helper functions, for example one for dates and one for magnitudes, would also shorten the rows, but they would hide the type code and leave the remaining arguments positional.

Named members make the rows longer, and at the deep indentation inside `testing::Values` the longest ones would run far to the right. I therefore put the rows into a constexpr array, `kCases`, and pass it through `testing::ValuesIn`. The order of the cases stays the same, and the name generator still returns `one.param.what`, so the generated test names do not change. The designators have to follow the declaration order of the members, and the rows do so. The comment above the table still describes the cases correctly, and the one on the struct should now mention the defaults.

The values that reach the test must be identical. For `IntegerWithMore`, the positional row gives type 1, `isDate` false, an empty `magnitude`, the text `4x` and `readable` false. The new row names only `what`, the type, the text and `readable`, and the defaults supply the same `false` and `""`. For `MagnitudeInAnotherUnit`, both forms give type 2, `isDate` false, `MASS`, `1.5 lb` and `readable` false, but the new row says which text is the magnitude. No new test is needed, since the thirteen cases are the checks themselves. What has to be verified is that every row keeps its old values, above all that the three date rows still set `isDate`, because a forgotten designator there would silently fall back to the default.

@@ -11,12 +11,13 @@
 
 // One property of one type, a text typed for it, and whether that text must be accepted. Here,
 // type is the property's type code as the codec writes it, and each case's name is in what. An
-// empty magnitude means the property has none.
+// empty magnitude means the property has none. A case that names neither isDate nor magnitude is
+// about a property that is no date and has no magnitude.
 struct Case {
   const char* what;
   int type;
-  bool isDate;
-  const char* magnitude;
+  bool isDate = false;
+  const char* magnitude = "";
   const char* text;
   bool readable;
 };
@@ -69,20 +70,23 @@
 
 // A magnitude accepts its current unit and refuses another, and a real without a magnitude refuses
 // any unit. Type 0 accepts anything, and blanks pass for a real.
-INSTANTIATE_TEST_SUITE_P(Types, PropertyTextTest,
-                         testing::Values(Case{"Integer", 1, false, "", " 42 ", true},
-                                         Case{"IntegerWithMore", 1, false, "", "4x", false},
-                                         Case{"IntegerWithFraction", 1, false, "", "4.5", false},
-                                         Case{"Date", 1, true, "", "2020-02-29", true},
-                                         Case{"DateThatDoesNotExist", 1, true, "", "2021-02-29", false},
-                                         Case{"DateOfAnotherForm", 1, true, "", "29.02.2020", false},
-                                         Case{"Real", 2, false, "", "-1.5e3", true},
-                                         Case{"RealWithUnit", 2, false, "", "1.5 kg", false},
-                                         Case{"RealText", 2, false, "", "abc", false},
-                                         Case{"Magnitude", 2, false, "MASS", "1.5 kg", true},
-                                         Case{"MagnitudeInAnotherUnit", 2, false, "MASS", "1.5 lb", false},
-                                         Case{"Unchecked", 0, false, "", "anything", true},
-                                         Case{"Blanks", 2, false, "", "  ", true}),
+constexpr Case kCases[] = {
+    {.what = "Integer", .type = 1, .text = " 42 ", .readable = true},
+    {.what = "IntegerWithMore", .type = 1, .text = "4x", .readable = false},
+    {.what = "IntegerWithFraction", .type = 1, .text = "4.5", .readable = false},
+    {.what = "Date", .type = 1, .isDate = true, .text = "2020-02-29", .readable = true},
+    {.what = "DateThatDoesNotExist", .type = 1, .isDate = true, .text = "2021-02-29", .readable = false},
+    {.what = "DateOfAnotherForm", .type = 1, .isDate = true, .text = "29.02.2020", .readable = false},
+    {.what = "Real", .type = 2, .text = "-1.5e3", .readable = true},
+    {.what = "RealWithUnit", .type = 2, .text = "1.5 kg", .readable = false},
+    {.what = "RealText", .type = 2, .text = "abc", .readable = false},
+    {.what = "Magnitude", .type = 2, .magnitude = "MASS", .text = "1.5 kg", .readable = true},
+    {.what = "MagnitudeInAnotherUnit", .type = 2, .magnitude = "MASS", .text = "1.5 lb", .readable = false},
+    {.what = "Unchecked", .type = 0, .text = "anything", .readable = true},
+    {.what = "Blanks", .type = 2, .text = "  ", .readable = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PropertyTextTest, testing::ValuesIn(kCases),
                          [](const auto& one) { return one.param.what; });
 
 }  // namespace
